The HTTP client tests leave gaps in what they say about replies. The case of a server stalling partway uses one 19-byte reply cut at 8 bytes. Missing are a server that pauses but resumes in time, and a receive timeout of 0, which means no limit. Also missing are replies that a client might be tempted to interpret: an error status, a redirect, a Content-Length that is too small, and arbitrary byte values. Please cover these, along with sizes one byte past 4096 and past the reply limit, so that a regression in the read loop shows up here.

The client under test makes a simple promise about replies: it reads until the server closes, the limit is reached or the receive timeout runs out, and it does not interpret what it reads. The present tests pin the size part of that promise fairly well. They are thin on timing, and the cases I am touching say nothing about content that looks like an instruction to the client.

The stall case shows the timing gap. `stallAfterDataKeepsWhatCame` sends "HTTP/1.0 200 OK\r\n\r\n", which is 19 bytes, pauses the server for 3 seconds after 8 of them, and expects 8 back with the text "HTTP/1.0". All the data that arrives before the stall would fit in a single small read. A read loop that returned only its last block, or dropped the blocks it had already collected when the wait failed, could still pass that check.

So I make that test data-driven over the position of the pause: 1, 8, 4096 and 10000 bytes. The 8-byte row keeps the old expectation, because the reply still begins with the same status line and its first 8 bytes are still "HTTP/1.0". The 4096 row stalls exactly at the block size that the size rows already single out, and the 10000 row stalls with more than two such blocks already received.

For those rows the reply has to be longer than 19 bytes, and its content has to reveal a lost or repeated block. `replyIsReadWhole` already builds such bytes inline, placing a changing letter every 97 bytes in a run of 'x'. I move that loop into a static helper, `patterned`, which the size test and both pause tests then use. Copying the loop into each test would also work, but the reason for choosing 97 would then have to be explained more than once or be lost.

Take a pause at 4096 as an example. The new reply is the 19-byte status line followed by 20001 patterned bytes, 20020 in total. The client should return 4096, and the buffer should equal `sent.left(4096)`. The present test has no input that reaches this point, since its whole reply ends at byte 19.

The opposite timing case matters just as much. If every pausing server in the tests outlasts the timeout, a client that gave up at the first quiet moment would look correct. I therefore add a test where the server pauses for 1 second and then continues, while the timeout is 10000 milliseconds. The full 20020 bytes must come back, whether the pause falls before the first byte or after 8 bytes.

The same test also runs with a timeout of 0. The client's header defines 0 as no limit and gives it as the start value, so it is probably what a run that never sets a timeout uses. It is also an easy value to get wrong: some waiting calls treat 0 as "return at once". With such a mistake, the row that pauses before the first byte would return 0 instead of 20020, and the row that pauses after 8 bytes would return 8.

I considered checking elapsed time, for instance that the client waits at least a second. The byte count already proves that, because the rest of the reply is sent only after the pause, and a clock comparison would add a source of flakiness on a loaded machine. The gaps between the pauses and the timeouts are wide: 1 second against 10, and 3 seconds against 300 milliseconds.

The timeout setter gets the matching check. Today `timeoutSetterReturnsPrevious` sets 1234 and confirms that the next call returns it. I pass 0 in between, so one call must return 1234 and the following one must return 0. That shows 0 is stored as an ordinary value and not ignored or replaced. The last call still leaves the timeout at 10000.

For content, I add `replyIsNotInterpreted` against the shared server. A 404 reply must come back as it was sent. A 302 reply with a Location line is 44 bytes, and the client must return 44 and make no second request, which I check through the difference in `requestCount()`. A reply that declares Content-Length 2 but carries an 8-byte body is 46 bytes in all, and all 46 must arrive, because the client reads until the server closes.

The last content row appends every byte value from 0 to 255 to the status line, 275 bytes in total. The update list is Windows-1252 text, so bytes above 127 are legitimate data. The zero byte guards against a string function creeping into the receive path, which would cut the reply at 19 bytes. I build this value in a named `QByteArray` with a loop, since a zero inside a string literal would be lost when the literal is converted.

The size table gains two neighbours of existing boundaries. At present it has 4096 and then jumps to 20001, and it has `vercheck::ReplyLimit` itself and then jumps to 300000. I add 4097, which must come back whole, and `ReplyLimit + 1`, which must come back as 65536 bytes. The first catches a loop that stops after one full block, and the second catches an off-by-one in the cut that a much longer reply could also expose but less precisely.

Two comments need care. The one above `init()` says that two tests lower the timeout to 300 and leave it there, which becomes incomplete once another test sets it to 0. `init()` itself needs no change, because it runs before every data row and puts back 10000, so the rows with no limit cannot leak into a later test. The opening comment speaks of a stalling server, while some servers now merely pause, and it should also mention that replies are not interpreted.

The cost is running time. Each pause row starts its own server, and the four rows that resume wait about a second each, while the stall rows give up after 300 milliseconds. I accept that, because the pause is a start argument of the server and the shared one has to stay without it. All expectations follow from the client's stated contract, so the client itself needs no change.

@@ -3,7 +3,8 @@
  * exact request the server received and the bytes and return value the caller gets. A reply comes
  * back whole, with its header, and the return value is its length, while a failure gives a code
  * and leaves the caller's buffer alone. One server is shared by the tests, so each fetch is
- * preceded by setting the reply; tests that need a stalling server start their own.
+ * preceded by setting the reply; tests that need a pausing server start their own. The client does
+ * not interpret a reply, so status, header lines and byte values must make no difference to it.
  */
 #include "ovxtest.h"
 #include "vchttp.h"
@@ -25,6 +26,17 @@
         return vercheck::http_get_url("127.0.0.1/list.txt", received);
     }
 
+    // Bytes that show a lost or repeated block: the letter changes every 97 bytes. 4096 is no
+    // multiple of 97, so a block of that size lost or read twice shifts the pattern and the
+    // comparison fails.
+    static QByteArray patterned(int size)
+    {
+        QByteArray bytes(size, 'x');
+        for (int i = 0; i < size; i += 97)
+            bytes[i] = char('a' + (i / 97) % 26);
+        return bytes;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -32,8 +44,8 @@
         QVERIFY2(m_server->isRunning(), "the test HTTP server did not start");
     }
     void cleanupTestCase() { m_server.reset(); }
-    // Runs before every test and data row. The timeout outlives a test, and two tests below lower
-    // it to 300 without putting it back.
+    // Runs before every test and data row. The timeout outlives a test, and tests below set it to
+    // 300 or to 0 (no limit) without putting it back.
     void init() { vercheck::set_receive_timeout(10000); }
 
     void requestText_data()
@@ -88,23 +100,45 @@
         QTest::newRow("one byte") << 1 << 1;
         QTest::newRow("4095 bytes") << 4095 << 4095;
         QTest::newRow("4096 bytes") << 4096 << 4096;
+        QTest::newRow("4097 bytes") << 4097 << 4097;
         QTest::newRow("several buffers") << 20001 << 20001;
         QTest::newRow("at the limit") << vercheck::ReplyLimit << vercheck::ReplyLimit;
+        QTest::newRow("one byte beyond the limit") << vercheck::ReplyLimit + 1 << vercheck::ReplyLimit;
         QTest::newRow("beyond the limit is cut") << 300000 << vercheck::ReplyLimit;
     }
     void replyIsReadWhole()
     {
         QFETCH(int, size);
         QFETCH(int, expected);
-        QByteArray sent(size, 'x');
-        // The letter changes every 97 bytes. 4096 is no multiple of 97, so a block of that size
-        // lost or read twice shifts the pattern and the comparison fails.
-        for (int i = 0; i < size; i += 97)
-            sent[i] = char('a' + (i / 97) % 26);
+        const QByteArray sent = patterned(size);
         QByteArray reply;
         QCOMPARE(fetchFrom(*m_server, sent, &reply), expected);
         // What is kept of a reply that is too long is its beginning.
         QCOMPARE(reply, sent.left(expected));
+    }
+
+    void replyIsNotInterpreted_data()
+    {
+        QTest::addColumn<QByteArray>("sent");
+        QTest::newRow("error status") << QByteArray("HTTP/1.0 404 Not Found\r\n\r\n");
+        QTest::newRow("redirect") << QByteArray("HTTP/1.0 302 Found\r\nLocation: /other.txt\r\n\r\n");
+        // The end of the reply is the server's close, not the length it declares.
+        QTest::newRow("Content-Length too small")
+            << QByteArray("HTTP/1.0 200 OK\r\nContent-Length: 2\r\n\r\nabcdef\r\n");
+        QByteArray everyByte = "HTTP/1.0 200 OK\r\n\r\n";
+        for (int i = 0; i < 256; ++i)
+            everyByte.append(char(i));
+        QTest::newRow("every byte value") << everyByte;
+    }
+    void replyIsNotInterpreted()
+    {
+        QFETCH(QByteArray, sent);
+        QByteArray reply;
+        const int before = m_server->requestCount();
+        QCOMPARE(fetchFrom(*m_server, sent, &reply), sent.size());
+        QCOMPARE(reply, sent);
+        // A redirect that was followed would show as a second request.
+        QCOMPARE(m_server->requestCount(), before + 1);
     }
 
     void nothingSentGivesNullReply()
@@ -128,16 +162,50 @@
         QVERIFY(reply.isNull());
     }
 
+    void stallAfterDataKeepsWhatCame_data()
+    {
+        QTest::addColumn<int>("pauseAt");
+        QTest::newRow("one byte") << 1;
+        // Exactly the length of "HTTP/1.0".
+        QTest::newRow("8 bytes") << 8;
+        QTest::newRow("4096 bytes") << 4096;
+        QTest::newRow("several buffers") << 10000;
+    }
     void stallAfterDataKeepsWhatCame()
     {
-        // The pause comes after 8 bytes, which is exactly the length of "HTTP/1.0", so the client
-        // returns that part and not an error.
-        vctest::TestHttpServer stalling({"--pause-at", "8", "--pause", "3"});
+        QFETCH(int, pauseAt);
+        // The pause is longer than the timeout, so the client returns the part that came before it
+        // and not an error.
+        vctest::TestHttpServer stalling({"--pause-at", QString::number(pauseAt), "--pause", "3"});
         QVERIFY(stalling.isRunning());
         vercheck::set_receive_timeout(300);
-        QByteArray reply;
-        QCOMPARE(fetchFrom(stalling, "HTTP/1.0 200 OK\r\n\r\n", &reply), 8);
-        QCOMPARE(reply, QByteArray("HTTP/1.0"));
+        const QByteArray sent = "HTTP/1.0 200 OK\r\n\r\n" + patterned(20001);
+        QByteArray reply;
+        QCOMPARE(fetchFrom(stalling, sent, &reply), pauseAt);
+        QCOMPARE(reply, sent.left(pauseAt));
+    }
+
+    void pauseWithinTheTimeoutLosesNothing_data()
+    {
+        QTest::addColumn<int>("timeout");
+        QTest::addColumn<int>("pauseAt");
+        QTest::newRow("before the first byte") << 10000 << 0;
+        QTest::newRow("after 8 bytes") << 10000 << 8;
+        // 0 means no limit; it must not make the client give up at once.
+        QTest::newRow("no limit, before the first byte") << 0 << 0;
+        QTest::newRow("no limit, after 8 bytes") << 0 << 8;
+    }
+    void pauseWithinTheTimeoutLosesNothing()
+    {
+        QFETCH(int, timeout);
+        QFETCH(int, pauseAt);
+        vctest::TestHttpServer slow({"--pause-at", QString::number(pauseAt), "--pause", "1"});
+        QVERIFY(slow.isRunning());
+        vercheck::set_receive_timeout(timeout);
+        const QByteArray sent = "HTTP/1.0 200 OK\r\n\r\n" + patterned(20001);
+        QByteArray reply;
+        QCOMPARE(fetchFrom(slow, sent, &reply), sent.size());
+        QCOMPARE(reply, sent);
     }
 
     void failuresLeaveTheReply_data()
@@ -164,7 +232,9 @@
     void timeoutSetterReturnsPrevious()
     {
         vercheck::set_receive_timeout(1234);
-        QCOMPARE(vercheck::set_receive_timeout(10000), 1234);
+        QCOMPARE(vercheck::set_receive_timeout(0), 1234);
+        // 0 is kept like any other value.
+        QCOMPARE(vercheck::set_receive_timeout(10000), 0);
     }
 };
 
